When jsonDocument refuses a file because an object has the same key twice, or because a number is too large for a double, the message does not say where the problem is. In a project or site with many similar records, the user has to search the whole file by hand. The message should also name the place in the document's own terms, by key and by item number in a list. It must stay one line of reasonable length, even for deeply nested files. If the problem is at the very top of the document, the present wording is enough.

jsonDocument refuses bad input in several ways, and most of them already help the user find the spot. A NUL byte and a syntax error both go through placeOf, so they give a line and column, and a truncated file says where it breaks off. Two refusals give no place at all. A repeated key is reported only as 同一对象中的键 plus the key and 出现了不止一次, and an overflowing number only as 其中有超出范围的数字. Both problems are hard to see by eye, because the file around them is otherwise well-formed JSON.

Take {"records": [{"x": 1}, {"x": 2, "x": 3}]}. Today the message is 同一对象中的键 “x” 出现了不止一次. It names the key, but both records have an "x", so the user still has to find the record that holds two. With {"records": [{"x": 1}, {"x": 1e400}]} the message is 不是有效的 JSON，其中有超出范围的数字, which does not even name a key. In a file with hundreds of records, neither message is much to go on.

My first thought is a line and column, as in the other messages, but the library does not offer one at these points. The parse callback receives a depth, an event and a value, without a byte offset. Of the two exceptions caught here, only parse_error has a byte member; out_of_range does not. Searching the text for the key afterwards would be a guess, since the same key legitimately occurs in other objects. A SAX handler is told the position of an overflow, but it gets none for a key, and I would have to build the document by hand. Counting the characters the lexer consumes would tie us to how far it reads ahead.

What the callback does give reliably is structure. DuplicateKeys already keeps one stack entry per open object or array, with a set of keys for an object and std::nullopt for an array. If each entry also remembers the key read last and the number of values finished, the stack is a path to the current position. That path suits the user, because project.cpp already describes places as a quoted key followed by 第 n 项. I therefore extend this class and rename it DocumentWalk, since it now does more than check for duplicates.

The counting has to follow the callback's events exactly. A scalar raises a value event, while a nested object or array raises only its start and end events. A value is therefore finished on a value event, or on an end event once the inner level has been popped, and in both cases the count belongs to the level that is then on top. When the outermost container closes, the stack is empty, so valueDone has to check for that. Inside an array, the item being read is the count plus one. An object's count also goes up, but place does not use it.

The two messages need different parts of the path. For a repeated key, the useful place is the object that has it twice, so the path stops one level above the object's own entry; the key itself is already in the message. For a number, the path runs through the innermost level, because its last key or item is the number itself. The first example then ends in （位于 “records” 第 2 项）, and the second in （位于 “records” 第 2 项的 “x”）. A duplicate directly in the top-level object, or a document that is just 1e400, has an empty path, and its message stays exactly as it is now.

The overflow case also depends on object lifetime. The callback object is currently declared inside the try block, so it is already destroyed when the out_of_range handler runs. I move it in front of the try, and std::ref keeps the parser working on that same object instead of a copy. The exception leaves the levels as they were when the number was read, and the number's key event has already been handled by then. The JsonDocumentError thrown from inside the callback still passes both handlers, because neither of them catches that type.

The path must not make the message unwieldy. JSON can nest very deeply, and a path of thousands of steps would bury the sentence it belongs to. I show at most the six innermost levels and put an ellipsis in front when outer ones are left out. The inner end is the part that distinguishes one record from another. The keys go through inQuotes, which keeps them on one line and cuts each at its default of 60 characters.

I put the place in parentheses after the existing wording, so the present sentences survive unchanged as a prefix. The callers in project.cpp and site_file.cpp get the same documents and the same exception type, and only what() grows. A check that compares one of these two messages in full for a nested case would notice, so that is worth looking for among the existing tests.

Tests should pin down both examples with their complete messages, plus the two top-level cases with no suffix. Item numbers deserve a case where earlier items are a mix of scalars, arrays and objects, because that is where a missed or doubled count would show. An array directly inside an array should give two item numbers in a row. Finally, a duplicate or an overflow below more than six levels should begin its path with the ellipsis, and a path of exactly six should not.

@@ -13,41 +13,85 @@
 
 using Json = nlohmann::json;
 
+// How many levels of the document a message names at most, the innermost ones.
+constexpr std::size_t kPlaceLevels = 6;
+
 [[noreturn]] void fail(const std::string& what) {
     throw JsonDocumentError(what);
 }
 
+// Follows the parser through the document, so that a refusal can say where it stands: the
+// library gives no line or column for a key or for a number out of range.
 // Refuses a key that an object has twice: the JSON library would keep the last one, and a
 // file with `"records": [...]` and then `"records": []` would lose its records at the next
 // save.
-class DuplicateKeys {
+class DocumentWalk {
 public:
     bool operator()(int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                m_keys.emplace_back(std::in_place);
+                m_levels.emplace_back().keys.emplace();
                 break;
             case Json::parse_event_t::array_start:
-                m_keys.emplace_back(std::nullopt);
+                m_levels.emplace_back();
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
-                if (!m_keys.empty()) m_keys.pop_back();
+                if (!m_levels.empty()) m_levels.pop_back();
+                valueDone();
                 break;
             case Json::parse_event_t::key:
-                if (!m_keys.empty() && m_keys.back() &&
-                    !m_keys.back()->insert(parsed.get_ref<const std::string&>()).second)
-                    fail("同一对象中的键 " + inQuotes(parsed.get_ref<const std::string&>()) +
-                         " 出现了不止一次");
+                if (!m_levels.empty() && m_levels.back().keys)
+                    takeKey(parsed.get_ref<const std::string&>());
                 break;
             case Json::parse_event_t::value:
+                valueDone();
                 break;
         }
         return true;
     }
 
+    // Where the value being read stands, to end a message with; empty at the top.
+    std::string valuePlace() const { return place(m_levels.size()); }
+
 private:
-    std::vector<std::optional<std::unordered_set<std::string>>> m_keys;
+    // An object or array that is still open.
+    struct Level {
+        std::optional<std::unordered_set<std::string>> keys;  // none for an array
+        std::string key;                                      // an object's, read last
+        std::size_t done = 0;                                 // the values read whole
+    };
+
+    void takeKey(const std::string& key) {
+        Level& object = m_levels.back();
+        if (!object.keys->insert(key).second)
+            fail("同一对象中的键 " + inQuotes(key) + " 出现了不止一次" +
+                 place(m_levels.size() - 1));
+        object.key = key;
+    }
+
+    void valueDone() {
+        if (!m_levels.empty()) ++m_levels.back().done;
+    }
+
+    // The way through the outermost `count` levels: "（位于 “records” 第 2 项的 “x”）".
+    std::string place(std::size_t count) const {
+        if (count == 0) return "";
+        const std::size_t first = count > kPlaceLevels ? count - kPlaceLevels : 0;
+        std::string steps = first > 0 ? " …" : "";
+        for (std::size_t i = first; i < count; ++i) {
+            const Level& level = m_levels[i];
+            if (level.keys) {
+                steps += steps.empty() ? " " : "的 ";
+                steps += inQuotes(level.key);
+            } else {
+                steps += " 第 " + std::to_string(level.done + 1) + " 项";
+            }
+        }
+        return "（位于" + steps + "）";
+    }
+
+    std::vector<Level> m_levels;
 };
 
 }  // namespace
@@ -77,12 +121,12 @@
     // would be ignored. A JSON text never holds one.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         fail("不是有效的 JSON，" + placeOf(text, nul) + "有误（空字符）");
+    DocumentWalk walk;  // outlives the try: a handler asks it for the place
     try {
-        DuplicateKeys duplicates;
-        return Json::parse(text, std::ref(duplicates));
+        return Json::parse(text, std::ref(walk));
     } catch (const Json::out_of_range&) {
         // A number too large for a double ("1e400"): the library's message quotes all of it.
-        fail("不是有效的 JSON，其中有超出范围的数字");
+        fail("不是有效的 JSON，其中有超出范围的数字" + walk.valuePlace());
     } catch (const Json::parse_error& e) {
         // e.byte counts from 1 and points at the character that could not be read; past
         // the end when the text stops in the middle.
